The tests that put the session under pressure from many senders repeat their mechanics. Two of them each spell out a loop that sends one message a millisecond from a new port, with its own casts and clock handling. The test for the full subscriber table checks who is still subscribed with three long iterator searches, where only an easily missed `EXPECT_NE` or `EXPECT_EQ` tells "kept" from "dropped". Make these tests state their scenario and expectation directly, with the shared mechanics in one place. The existing checks and their bounds must stay as strict as they are.

Two tests model the same situation by hand: a crowd of senders on one host, each using a port that has not been used before, with one message per millisecond. The strangers test advances `now` by 1, sends a mute from port `1000 + i` and ignores the replies. The refusal test assigns `now = 5000 + i`, sends `/zax/master/mute` from port `2000 + i` and sums the sizes of the reply lists. Both need the cast to `std::uint16_t`, and both bury the fact that matters, which is how many senders speak and what they say, inside the loop.

The subscriber table test has a different kind of noise. It stores the list of subscribers and then runs `std::find` three times, comparing the result with `end()`. Alice and port 1 must be present, so they use `EXPECT_NE`, while port 2 must be absent, so it uses `EXPECT_EQ`. The reader has to invert the macro to get the meaning, and a swapped macro would look almost the same. The file also uses `std::find` without including `<algorithm>` itself, so it depends on another header bringing it in.

I put both mechanics into `SessionFixture`, next to `send`, because both need `now`. `sendFromNewPorts` takes the host, the number of senders, the address and optional arguments, and returns the total number of replies. The strangers test ignores that total and the refusal test compares it with its bounds, so one function serves both. `subscribed` answers whether a peer is in the list at the current `now`. A free function would have to take the clock by reference as well, which would make the calls longer for no gain.

I considered merging the two tests' scenarios, or driving them from a parameter table, but they pin down different rules. One is about an authenticated subscriber surviving the churn, and the other is about a limit shared across senders. Only the traffic generator is common, so only that is shared. The loop that fills the subscriber table also stays as it is, because its time step and port numbers are part of what that test explains.

The two things that shift are the refusal test's clock and its port numbers. Today its first message arrives at 5000 and its last at 7999. With the shared loop the clock continues from whatever `now` holds, so the first message arrives 1 ms after that value and the last one 3000 ms after it. The spacing is still 1 ms and the first and last messages are still 2999 ms apart. The session is new in that test, so only the time differences should matter to its rate limit. The ports start at 1000 instead of 2000, which has no significance because each one is still new to the session.

For the strangers, take `i = 0` and `i = 1`. The present loop moves `now` on by 1 and sends from port 1000, then moves it on by 1 again and sends from port 1001. The shared loop does exactly the same, with the same host and the same mute argument. In the refusal test, `i = 2999` gives port 4999 today and port 3999 afterwards, and both fit easily in 16 bits.

For the membership checks, port 2 is the telling example. Today the search has to return `end()` for `EXPECT_EQ` to pass. Afterwards `subscribed` returns false for the same list and `EXPECT_FALSE` passes. If port 2 were wrongly kept, both forms would fail. Each call fetches the subscribers again, but `now` does not move between the checks, so they should all see the same list. The size check against `kMaxSubscribers` stays beside them.

No new test case is needed, since the existing assertions already cover the behaviour. The points to preserve are the two bounds on `answers`, at 3 and 4 times `kRefusalsPerSecond`, and the checks after the strangers' traffic. The helper's comment should say that it moves `now`, because a later check in the same test reads the clock after the crowd has passed. I also include `<algorithm>` directly, because the membership helper still relies on `std::find`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zax::remote {
 namespace {
 
@@ -48,6 +50,26 @@
                                   std::vector<OscArg> args = {})
     {
         return s.receive(from, address, args, now);
+    }
+
+    // Sends one message from each of count new ports of host, moving now on by a millisecond before
+    // each. Returns how many replies they drew in all.
+    std::size_t sendFromNewPorts(OscSession& s, const std::string& host, int count, std::string_view address,
+                                 std::vector<OscArg> args = {})
+    {
+        std::size_t replies = 0;
+        for (int i = 0; i < count; ++i) {
+            now += 1;
+            replies += send(s, {host, static_cast<std::uint16_t>(1000 + i)}, address, args).size();
+        }
+        return replies;
+    }
+
+    // Whether peer is among the session's subscribers at the current now.
+    bool subscribed(OscSession& s, const OscPeer& peer) const
+    {
+        const auto peers = s.subscribers(now);
+        return std::find(peers.begin(), peers.end(), peer) != peers.end();
     }
 };
 
@@ -192,11 +214,10 @@
     // Alice is over the limit, so the least recently heard subscriber is dropped. That is port 2,
     // because port 1 was just renewed.
     send(s, kAlice, "/zax/subscribe");
-    const auto subscribers = s.subscribers(now);
-    EXPECT_EQ(subscribers.size(), OscSession::kMaxSubscribers);
-    EXPECT_NE(std::find(subscribers.begin(), subscribers.end(), kAlice), subscribers.end());
-    EXPECT_NE(std::find(subscribers.begin(), subscribers.end(), OscPeer{"127.0.0.1", 1}), subscribers.end());
-    EXPECT_EQ(std::find(subscribers.begin(), subscribers.end(), OscPeer{"127.0.0.1", 2}), subscribers.end());
+    EXPECT_EQ(s.subscribers(now).size(), OscSession::kMaxSubscribers);
+    EXPECT_TRUE(subscribed(s, kAlice));
+    EXPECT_TRUE(subscribed(s, {"127.0.0.1", 1}));
+    EXPECT_FALSE(subscribed(s, {"127.0.0.1", 2}));
 }
 
 TEST_F(SessionFixture, AFloodIsCutToTheSustainedRate)
@@ -250,10 +271,8 @@
     send(s, kAlice, "/zax/subscribe");
     // Three times kMaxSenders strangers, each on a new port and never authenticated, churn the
     // sender table; none of their edits lands.
-    for (int i = 0; i < 3 * static_cast<int>(OscSession::kMaxSenders); ++i) {
-        now += 1;
-        send(s, {"127.0.0.2", static_cast<std::uint16_t>(1000 + i)}, "/zax/input/A/mute", {OscArg::int32(1)});
-    }
+    sendFromNewPorts(s, "127.0.0.2", 3 * static_cast<int>(OscSession::kMaxSenders), "/zax/input/A/mute",
+                     {OscArg::int32(1)});
     EXPECT_EQ(s.subscribers(now), std::vector<OscPeer>{kAlice});
     EXPECT_TRUE(s.authenticated(kAlice, now));
     EXPECT_TRUE(device.edits.empty());
@@ -262,15 +281,10 @@
 TEST_F(SessionFixture, RefusalsToManySendersAreLimitedTogether)
 {
     OscSession s(device.hooks(true));
-    std::size_t answers = 0;
-    // Three seconds of messages from ever new ports, as a forged source would send them.
-    for (int i = 0; i < 3000; ++i) {
-        now = 5000 + i;
-        // A new port for every millisecond means per-sender throttling never applies. Over three
-        // seconds, the answers to all senders together stay between 3 and 4 times
-        // kRefusalsPerSecond.
-        answers += send(s, {"127.0.0.3", static_cast<std::uint16_t>(2000 + i)}, "/zax/master/mute").size();
-    }
+    // Three seconds of messages from ever new ports, as a forged source would send them. A new port
+    // for every millisecond means per-sender throttling never applies. Over three seconds, the
+    // answers to all senders together stay between 3 and 4 times kRefusalsPerSecond.
+    const std::size_t answers = sendFromNewPorts(s, "127.0.0.3", 3000, "/zax/master/mute");
     EXPECT_GE(answers, static_cast<std::size_t>(3 * OscSession::kRefusalsPerSecond));
     EXPECT_LE(answers, static_cast<std::size_t>(4 * OscSession::kRefusalsPerSecond));
 }
